Going back from the source window to the Composer goes wrong for two kinds of page. A page opened read-only, because it is not text, can still count as needing a save. That save cannot succeed, so the window will not go back. A text page whose file the Composer cannot show any more is dropped for an empty page, although the source window still holds its text. A read-only page should never be saved or have its generator line replaced on a switch. In the second case the source window should stay, keep the page and tell the user why.

The way back in toComposer() decides whether to save with one condition: the source window is modified, or m_generatorReplaced is set, or no file exists at the page's path. If any of these holds and savePage() returns false, the function returns and the user stays in the source window. That is right for a text page that could not be written. It is wrong for a page that is never meant to be written.

PageFormat marks such pages with readOnly: they are not text, and they are shown only. The condition does not look at that flag. m_generatorReplaced records what happened on the way in, and it is still set if the user then opens a file that is not text in the source window. Deleting a read-only file while it is shown also makes the condition true, through the QFileInfo::exists test. In both cases savePage() is asked to write a page it has to refuse, so it probably returns false every time. The window's close box also runs toComposer(), so it does not help the user out.

For example, a page with the old generator line is switched to the source window, which sets m_generatorReplaced to true. The user then opens a binary file there and closes the window. Under the present lines isModified() is false, m_generatorReplaced is true, savePage() is called and fails, and the function returns. Under the new lines mustBeWritten() sees readOnly first and returns false. No save is attempted, and the Composer gets its turn. Its openPage() returns false for a page that is not text, and the existing branch starts an empty page, which is what that branch is for.

The same flag matters on the way in. toSource() assigns the result of replaceGenerators() directly to m_generatorReplaced. That function sets replaced to true after each setSelText() call, without checking that the text changed. A read-only box refuses the change, so a page that comes up read-only and contains the old line would be recorded as replaced when nothing was. I test readOnly before calling replaceGenerators(), so the box is not asked for a change it refuses and the flag stays false.

I could teach replaceGenerators() to notice the refusal by comparing the text afterwards. But it works on a TextModel, which has no notion of read-only, and the refused attempt could still produce the box's own message. The page already knows the answer, and the caller has the page at hand, so the test belongs in toSource().

The second problem is the branch taken when c.openPage() returns false. Its comment gives one reason, a file opened read-only, but ComposerWindow::openPage() also returns false when the file cannot be read. The branch treats both alike: it calls newDocument() and startNew(), and the page loses its path. For a text page this throws away more than it needs to, because the source window still has the text, and a failed openPage() leaves the page and its path as they were.

Take a saved page, notes.htm, that is unmodified in the source window when something replaces it on disk with a folder of the same name. QFileInfo::exists() is true for a folder, so no save is tried. If the Composer is not already showing that file as it stands, openPage() fails. Today the user then gets an empty page with no path. With the new lines readOnly is false and w is set, so stayInSource() brings the source window up again. The page keeps its path and its text, and a message names the file and suggests saving under another name.

I considered reading the file before switching windows, so that a failure would never show the Composer at all. That would load the page into a web view that is still hidden, and I do not want to change the timing of every successful switch for the sake of a rare failure. Undoing the switch when it fails leaves the normal path alone. It does mean that the Composer may appear briefly before the source window returns.

The read-only case must keep going to the empty page. Staying in the source window for it would bring back the trap I am removing, because such a page can never be shown in the Composer. The branch therefore separates the two by the page's own format, which a failed openPage() leaves unchanged. If there is no source window, there is nowhere to stay, so the empty page remains the answer there too. This is why w has to be declared outside the if in toComposer().

Putting the source window in front takes the same steps in both directions: focus the Composer's area, hide the Composer, activate the source window and focus Text1. I move them into bringUpSource(), in their present order, and stayInSource() calls show() first so that the window is visible whatever state it was in. The message comes last, so it appears over the window the user is left in. When the file cannot be read, the user is probably told the system's reason as well. The new message says something different, namely where the page is now and how to go on.

Saving works as before for text pages. mustBeWritten() keeps the three old tests in the same order behind the read-only check, and a failed save still returns before anything is switched. The path taken for a page that has no file yet is not touched.

Tests should cover a read-only page opened after a generator replacement, and a read-only page whose file has been deleted. Both should end in the Composer on an empty page without a write. A third test should put a folder in place of a text page's file. It should check that the source window is visible, the Composer is hidden, the path and text are unchanged and one message names the file. A folder is a better choice than removed permissions, because a test run with administrator rights can read a protected file anyway.

@@ -38,6 +38,39 @@
     return replaced;
 }
 
+// Whether the way back has to write the page first: it was edited, its generator lines were
+// replaced on the way in, or its file is gone. A page opened read-only is only ever shown, so
+// there is nothing to write, whatever happened before it was opened or to its file since.
+bool mustBeWritten(const SourceWindow& w, const Page& page, bool generatorReplaced)
+{
+    if (page.format().readOnly)
+        return false;
+    return w.isModified() || generatorReplaced || !QFileInfo::exists(page.path());
+}
+
+// The source window in front with the caret in its text, and the Composer away; the Composer's
+// own focus is left on its page, for when it comes up again.
+void bringUpSource(ComposerWindow& c, SourceWindow& w)
+{
+    c.area->setFocus();
+    c.hide();
+    w.activateWindow();
+    w.Text1->setFocus();
+}
+
+// The way back failed with the Composer already up: the source window, which still holds the
+// text of the page at `path`, takes its place again, and the user hears why.
+void stayInSource(ComposerWindow& c, SourceWindow& w, const QString& path)
+{
+    w.show();
+    bringUpSource(c, w);
+    platform().message(QStringLiteral("The Composer cannot show %1 as it is on disk now. "
+                                      "The page stays in HTML mode.\n"
+                                      "To go on in the Composer, save it under another name.")
+                           .arg(quotedPath(path)),
+                       MsgIcon::Exclamation, QStringLiteral("HTML to Composer mode"));
+}
+
 } // namespace
 
 PageModes::PageModes(Page& page, ComposerWindow& composer,
@@ -73,29 +106,27 @@
         c.area->setFocus();
         return;
     }
-    // Replaced without an undo step; the way back then writes the page.
-    m_generatorReplaced = replaceGenerators(*w->Text1);
+    // Replaced without an undo step; the way back then writes the page. A page that came up
+    // read-only refuses the change: its lines stay, and the way back has nothing to write.
+    m_generatorReplaced = !m_page.format().readOnly && replaceGenerators(*w->Text1);
     w->Text1->document()->clearUndoRedoStacks();
     w->setModified(false);
     w->setCaption(kComposerCaption + path);
-    c.area->setFocus();
-    c.hide();
-    w->activateWindow();
-    w->Text1->setFocus();
+    bringUpSource(c, *w);
 }
 
 void PageModes::toComposer()
 {
     ComposerWindow& c = m_composer;
-    if (SourceWindow* w = m_source(false)) {
+    SourceWindow* w = m_source(false);
+    if (w) {
         if (!m_page.hasFile()) {
             // A page never saved gets its file first; without one the source window stays, and
             // its close box asks again the next time.
             w->saveas_Click();
             if (!m_page.hasFile())
                 return;
-        } else if ((w->isModified() || m_generatorReplaced || !QFileInfo::exists(m_page.path())) &&
-                   !w->savePage()) {
+        } else if (mustBeWritten(*w, m_page, m_generatorReplaced) && !w->savePage()) {
             return;
         }
         m_generatorReplaced = false;
@@ -106,8 +137,16 @@
     // The Composer follows the page: whatever the source window opened or saved last. A page the
     // source window left as the Composer shows it stays shown as it is, its undo steps with it.
     if (m_page.hasFile() && !c.showsPageFile() && !c.openPage(m_page.path(), OpenedBy::Switch)) {
-        // Not a page the Composer can show (a file opened read-only): an empty page, so that a
-        // save here never writes something else over that file.
+        if (w && !m_page.format().readOnly) {
+            // A text page whose file cannot be shown any more (unreadable, or something else
+            // stands at its path now). The failed opening left the page as it was, and the
+            // source window has its text: it stays there rather than giving way to an empty one.
+            stayInSource(c, *w, m_page.path());
+            return;
+        }
+        // Not a page the Composer can show (a file opened read-only), or no source window to
+        // keep it in: an empty page, so that a save here never writes something else over that
+        // file.
         c.area->newDocument();
         m_page.startNew();
         c.setCaption(QStringLiteral("Orvel Composer: By Quorrin"));
